When an EQ property is removed from a preset node, the matching cached EQ value becomes 0 instead of the catalogue default. The same happens when the wrapper is pointed at a node without EQ properties and its cached values are loaded. A frequency or Q of 0 is not a sensible setting, and it disagrees with what a newly built wrapper gives for the same node. An EQ setting that the node lacks should be cached as its catalogue default, and reading it should not write to the node. EQ settings that are present must keep their values.

The wrapper mirrors the nine EQ settings of a preset node into atomics. Today refreshEq fills them with nine calls to storeFloat, which stores NumberConversion::toFloat (state[property]). When the node lacks the property, state[property] is an empty value and the conversion gives 0. Nothing on that path consults the catalogue defaults.

The present comment in refreshEq explains why this usually goes unnoticed: at construction the function runs after applyEqDefaults, so a missing property has already been written into the node. That guarantee holds at construction only. The same function also runs whenever one of the nine EQ properties changes on the preset node, and whenever loadCachedValues is called again, and neither of those calls applyEqDefaults first.

There are two ways to reach the gap. Removing a property from a ValueTree is reported to listeners as a property change, so removing eqLowFc ends up in the EQ branch and refreshes the group from a node that no longer has it. The other way is setState, which only swaps the node. The class expects loadCachedValues to be called afterwards, and if the new node comes from a preset without EQ settings, all nine atomics load as 0.

Take a node without eqLowFc as an example. Under the present lines, a refresh stores 0.0f in the eqLowFc atomic, although applyEqDefaults would write the parameterDefaults entry of that setting's row into the same node. With the new lines the refresh stores that entry directly. If the node holds eqLowFc as 250.0, both versions store 250.0f, and the text "250" also gives 250.0f in both, because a present property still goes through NumberConversion::toFloat.

The simplest alternative is to call applyEqDefaults from refreshEq, but I don't want a read to write to the tree. A removal would be reversed inside its own notification, and each write would raise another property change that refreshes the group again. Whoever removed the property would find it back in the node. Falling back at the moment of reading gives the right cached value and leaves the node as its owner made it.

I also considered putting the fallback into storeFloat, so that it covers every setting of the preset. That would change what a missing attack or gain reads as, and the class promises defaults for the EQ settings only. Other code may well rely on 0 for the remaining settings. So storeFloat keeps its behaviour, and its comment now says that a missing property reads as 0 there and that the EQ settings take a different path.

The fallback needs the catalogue row of a property. findEqParameter searches the nine rows starting at firstEqParameter and returns the matching index, or -1 when there is none. I search by name rather than pairing the atomics with rows by position, because a positional table would silently give a setting the wrong default if the rows were ever reordered within the block. The search runs only when a property is missing and compares at most nine identifiers, so its cost is negligible on the thread that edits the tree.

readEqParameter then holds the rule in one place. If the node has the property, it returns the converted value. If the node lacks it and a row is found, it returns that row of parameterDefaults. If no row matches, it falls through to the ordinary conversion, which gives 0 as before. Both helpers fit in the anonymous namespace beside the row constants, since they need only the node and the catalogue, and the class declaration stays as it is.

A missing property is different from a present one with a poor value. A property explicitly set to 0 stays 0, and a property that is present but holds an empty value also still reads as 0. That matches applyEqDefaults, which tests hasProperty and leaves whatever is present alone. An invalid node has no properties at all, so loading from one gives the nine defaults rather than nine zeros.

applyEqDefaults keeps its code and its purpose. It is still the step that puts the defaults into the node, where they become part of the preset's state, and the state tree fuzzer calls it directly. Its results also agree with the new fallback: it writes the default widened to double, and narrowing that double back gives the same float that readEqParameter returns. Calling it after a fallback therefore adds the property to the node without changing the cached value.

The comments need care because the reason for the correct value changes. The remark in refreshEq that relies on construction order is replaced by one that names the two ways a property can be missing. The comment on the row constants now mentions both users of those rows, the one on loadCachedValues says what a missing EQ setting loads as, and the EQ branch of the change handler notes that a removed property arrives there too. EQ changes still raise no listener callback in that branch, so callers notice the difference only in the atomics.

A test should build a wrapper, remove one EQ property from its node, and check that the matching atomic equals the catalogue default while the node still lacks the property. A second case should call setState with a preset node that has no EQ properties, then loadCachedValues, and compare all nine atomics with their defaults. It is also worth checking that an EQ property set to 0 is cached as 0, and that removing a setting outside the EQ group, such as attack, still gives 0. If an existing check expects 0 for a removed EQ property, it would contradict the new behaviour, so I still have to look for one.

@@ -14,10 +14,38 @@
 
 namespace
 {
-// These are the catalogue rows at indices 33 through 41 that applyEqDefaults fills in. The same
-// index reads both parameterIDs and parameterDefaults, so the two tables must stay aligned.
+// These are the catalogue rows at indices 33 through 41, which hold the EQ settings. They supply
+// the values applyEqDefaults writes and the ones readEqParameter falls back on. The same index
+// reads both parameterIDs and parameterDefaults, so the two tables must stay aligned.
 constexpr int firstEqParameter = 33;
 constexpr int numEqParameters = 9;
+
+// Returns the catalogue row of an EQ setting, or -1 for any other property. The search goes by
+// name, so callers do not depend on the order of the rows within the block.
+int findEqParameter (const juce::Identifier& property)
+{
+    for (int i = firstEqParameter; i < firstEqParameter + numEqParameters; ++i)
+        if (property == ParameterCatalogue::parameterIDs[(size_t) i])
+            return i;
+
+    return -1;
+}
+
+// Reads one EQ setting from a preset node. A setting the node lacks gives its catalogue default,
+// and the node itself is not written. A property that is present is converted like any other, so
+// an explicit 0 stays 0.
+float readEqParameter (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (! node.hasProperty (property))
+    {
+        const auto row = findEqParameter (property);
+
+        if (row >= 0)
+            return ParameterCatalogue::parameterDefaults[(size_t) row];
+    }
+
+    return NumberConversion::toFloat (node[property]);
+}
 } // namespace
 
 // Layers are built first. Missing EQ properties are then written while this object is not yet a
@@ -60,6 +88,8 @@
     layerCount.store (state.getNumChildren());
 }
 
+// Puts the defaults into the node itself, so that they become part of the preset's state. The
+// cached values do not depend on this, because readEqParameter falls back on the same rows.
 void PresetParameters::applyEqDefaults()
 {
     for (int i = firstEqParameter; i < firstEqParameter + numEqParameters; ++i)
@@ -74,7 +104,8 @@
 }
 
 // Uses the same refresh helpers the change handler calls per group, so values loaded here and
-// values refreshed later go through the same conversion.
+// values refreshed later go through the same conversion. An EQ setting the node lacks loads as its
+// catalogue default, whether or not applyEqDefaults has run for this node.
 void PresetParameters::loadCachedValues()
 {
     storeFloat (synthMode, StateIds::synthMode);
@@ -218,6 +249,8 @@
                    &StateIds::eqMidGain, &StateIds::eqMidQ, &StateIds::eqHighFc, &StateIds::eqHighGain,
                    &StateIds::eqHighQ }))
     {
+        // Removing an EQ property is reported as a change too. The refresh then caches the
+        // catalogue default for it and leaves the node without the property.
         refreshEq();
     }
     else if (is ({ &StateIds::distInputGain, &StateIds::distOutputGain, &StateIds::distFilterFrequency,
@@ -342,6 +375,7 @@
 void PresetParameters::storeFloat (std::atomic<float>& field, const juce::Identifier& property)
 {
     // The store is atomic, so a reader on another thread sees either the old float or the new one.
+    // A property the node lacks reads as 0 here; the EQ settings go through readEqParameter instead.
     field.store (NumberConversion::toFloat (state[property]));
 }
 
@@ -412,17 +446,23 @@
 
 void PresetParameters::refreshEq()
 {
-    // At construction this runs after applyEqDefaults, so a missing EQ property reads as its
-    // catalogue default.
-    storeFloat (eqLowFc, StateIds::eqLowFc);
-    storeFloat (eqLowGain, StateIds::eqLowGain);
-    storeFloat (eqLowQ, StateIds::eqLowQ);
-    storeFloat (eqMidFc, StateIds::eqMidFc);
-    storeFloat (eqMidGain, StateIds::eqMidGain);
-    storeFloat (eqMidQ, StateIds::eqMidQ);
-    storeFloat (eqHighFc, StateIds::eqHighFc);
-    storeFloat (eqHighGain, StateIds::eqHighGain);
-    storeFloat (eqHighQ, StateIds::eqHighQ);
+    // An EQ property can be missing here: it may have been removed from the node, or setState may
+    // have pointed the wrapper at a node that applyEqDefaults has not filled in. Such a setting is
+    // cached as its catalogue default.
+    const auto storeEq = [this] (std::atomic<float>& field, const juce::Identifier& property)
+    {
+        field.store (readEqParameter (state, property));
+    };
+
+    storeEq (eqLowFc, StateIds::eqLowFc);
+    storeEq (eqLowGain, StateIds::eqLowGain);
+    storeEq (eqLowQ, StateIds::eqLowQ);
+    storeEq (eqMidFc, StateIds::eqMidFc);
+    storeEq (eqMidGain, StateIds::eqMidGain);
+    storeEq (eqMidQ, StateIds::eqMidQ);
+    storeEq (eqHighFc, StateIds::eqHighFc);
+    storeEq (eqHighGain, StateIds::eqHighGain);
+    storeEq (eqHighQ, StateIds::eqHighQ);
 }
 
 void PresetParameters::refreshDistortion()
